While "Blackout Mode" is on, the before/after pass asks of each traffic-light row whether its key names a traffic light, and every time it makes a lowercased heap copy of the key. Finding a colour group's red, green and blue rows, and checking whether a group is overridden, also builds each channel key as a new string on every call. This is repeated work on the script fiber for text that never changes. These three operations should stop allocating memory for keys. Their answers must stay the same, including the case-insensitive match and the rejection of hidden keys.

Three functions build strings only to compare them. `ContainsTrafficLight` copies the whole key into a `std::string`, lowercases every byte and then searches the copy. `ChannelRows` and `IsTrafficLightColorOverridden` join the group name, a dot and a channel name into a fresh `std::string` for each channel, and pass its `c_str()` to `FindParamInArray`. None of these strings outlives the comparison or lookup it was built for.

The cost matters because of how often this code runs. `ApplyBlackoutToTrafficLights` belongs to the visualsettings before/after pass, and while blackout is on it handles every traffic-light row on every pass. The override check decides whether a group's colour is written again, so it probably runs in the same kind of loop. The keys are also too long for the small-string buffer of the common standard libraries, which holds 15 or 22 characters. The shortest channel key, `trafficLight.red.color.red`, has 26 characters and the longest, `trafficLight.dontwalk.color.green`, has 33, so each one costs at least one heap allocation.

For the channel keys, the set is small and fixed: six groups with three channels each. The file already keeps tables indexed by group, so I add one more, `kChannelKeys`, which spells out the 18 keys in the same group order. `GroupIndex` turns the group name into a row of that table, and `FindParamInArray` receives a literal instead of a temporary. I considered matching prefix and suffix directly against the array's rows, but that would duplicate the exact-match rule that `FindParamInArray` owns. A stack buffer would avoid the heap but would still copy the same text on every call.

For the traffic-light test, I compare in place. `core::StartsWithNoCase` already does an ASCII case-insensitive prefix comparison on `std::string_view`, so trying it at each position gives the same answer as searching a lowercased copy. The loop ends when fewer characters remain than `trafficlight.` has. The null and `IsVetoedKey` checks stay ahead of it, so a hidden key is still rejected before any search.

Take the key `trafficlight.near.falloffExp`, which has 28 characters. Today it is copied, all 28 bytes are lowercased, and `find` succeeds at position 0. With the new loop, the first comparison covers the 13 characters of `trafficlight.` and returns true with no copy. A key spelled `trafficLight.` matches at position 0 in the same way. For a 12-character key such as `misc.coronas`, the present code makes the copy and finds nothing, while the new loop is never entered and the result is still false.

For `IsTrafficLightColorOverridden("trafficLight.walk.color")`, the present code can build up to three strings, starting with `trafficLight.walk.color.red`. The new code gets index 3 from `GroupIndex` and looks up the same three texts in the same order: red, green, blue. It still returns true at the first overridden row, skips a missing row and returns false for an unknown group. `ChannelRows` keeps its early return as well, so `rows` can still be left partly filled when a lookup fails. It now also returns false for a name that is not one of the six groups, because such a name has no row in the table.

The risk in the table is its order. If its rows drifted from `kTrafficLightColorGroups`, one group would read another group's rows. The comment above the group names already warns about index coupling, so it has to mention the new table too. I include `<string_view>` directly because the search now uses that type by name, and I leave `<string>` in place because other code here probably still needs it.

A test should pin down that each of the six groups finds its own three rows, for example by overriding one channel at a time and checking that only that group reports an override. It should also cover mixed case, a hidden key, a key shorter than `trafficlight.` and a key where that text starts after position 0. These checks hold before and after the change, which is what I want from work that only removes cost.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/game_control_settings.h"
 #include "core/text.h"
@@ -24,7 +25,7 @@
 
 TrafficLightState TrafficLights;
 
-// Order matters: index i here selects kGroupTargets[i] and TrafficLights.groupAddress[i].
+// Order matters: index i here selects kGroupTargets[i], kChannelKeys[i] and TrafficLights.groupAddress[i].
 const char* const kTrafficLightColorGroups[kTrafficLightColorGroupCount] = {
     "trafficLight.red.color",  "trafficLight.amber.color",    "trafficLight.green.color",
     "trafficLight.walk.color", "trafficLight.dontwalk.color", "trafficLight.near.na.color"};
@@ -46,14 +47,24 @@
     return -1;
 }
 
-// The group's three channel rows (red, green, blue); false when one is missing.
+// The channel keys (red, green, blue) of each group, in the order of the groups; spelled out so
+// that the lookups made on every before/after pass build no strings.
+constexpr const char* kChannelKeys[kTrafficLightColorGroupCount][3] = {
+    {"trafficLight.red.color.red", "trafficLight.red.color.green", "trafficLight.red.color.blue"},
+    {"trafficLight.amber.color.red", "trafficLight.amber.color.green", "trafficLight.amber.color.blue"},
+    {"trafficLight.green.color.red", "trafficLight.green.color.green", "trafficLight.green.color.blue"},
+    {"trafficLight.walk.color.red", "trafficLight.walk.color.green", "trafficLight.walk.color.blue"},
+    {"trafficLight.dontwalk.color.red", "trafficLight.dontwalk.color.green", "trafficLight.dontwalk.color.blue"},
+    {"trafficLight.near.na.color.red", "trafficLight.near.na.color.green", "trafficLight.near.na.color.blue"}};
+
+// The group's three channel rows (red, green, blue); false for an unknown group or a missing row.
 bool ChannelRows(const char* group, VisualSettingsParam* (&rows)[3]) {
+    const int i = GroupIndex(group);
+    if (i < 0) return false;
     const ParamArray* array = ArrayByFirstKey(kTrafficLightArray);
     for (size_t c = 0; c < 3; ++c) {
-        // For trafficLight.red.color this builds trafficLight.red.color.red, .green and .blue;
         // rows is left partly filled when a lookup fails.
-        const std::string key = std::string(group) + "." + kChannels[c];
-        rows[c] = FindParamInArray(array, key.c_str());
+        rows[c] = FindParamInArray(array, kChannelKeys[i][c]);
         if (rows[c] == nullptr) return false;
     }
     return true;
@@ -95,17 +106,20 @@
 
 bool ContainsTrafficLight(const VisualSettingsParam& row) {
     if (row.key == nullptr || IsVetoedKey(row.key)) return false;
-    std::string lower(row.key);
-    for (char& c : lower) c = core::LowerByte(c);
-    return lower.find("trafficlight.") != std::string::npos;
+    // Compared in place, without a lowercased copy: the blackout asks this of each row on every pass.
+    constexpr std::string_view kName = "trafficlight.";
+    for (std::string_view rest(row.key); rest.size() >= kName.size(); rest.remove_prefix(1)) {
+        if (core::StartsWithNoCase(rest, kName)) return true;
+    }
+    return false;
 }
 
 bool IsTrafficLightColorOverridden(const char* group) {
-    if (GroupIndex(group) < 0) return false;
+    const int i = GroupIndex(group);
+    if (i < 0) return false;
     const ParamArray* array = ArrayByFirstKey(kTrafficLightArray);
-    for (const char* channel : kChannels) {
-        const std::string key = std::string(group) + "." + channel;
-        const VisualSettingsParam* row = FindParamInArray(array, key.c_str());
+    for (const char* key : kChannelKeys[i]) {
+        const VisualSettingsParam* row = FindParamInArray(array, key);
         if (row != nullptr && row->overridden) return true;
     }
     return false;
